The full scan treats an NTFS boot sector as the first sector of its file system. The backup copy in the last sector therefore becomes a candidate at the wrong place, and a candidate rebuilt from a metafile record never learns its size, mirror position or index record size.

When the first boot sector is lost, the backup should place the file system at its real start, or complete the matching rebuilt candidate without adding another. Rebuilt candidates should also record the mirror position when both metafile records are readable, and use it for the label. Copies of file systems already found from a boot sector behave as before.

`AddBootCandidate` accepts whatever `IsNtfsBootSector` accepts and appends it to `m_Candidates`. Inside that check the MFT and mirror positions are computed relative to `s`, because the boot sector is taken as the volume's first sector. That holds for the first boot sector, but NTFS also keeps a copy in the last sector of the file system. For that copy both computed positions are too high by the length of the file system.

Take a file system that starts at sector 2048, with `TotalSectors` 204799, 8 sectors per cluster, `MftCluster` 8533 and `MftMirrorCluster` 2. The layout header says the total leaves out the backup boot sector, so the copy lies at 2048 + 204799 = 206847. Today the MFT is expected at 206847 + 68264 = 275111 and the mirror at 206863. Neither position belongs to this file system, so the candidate probably ends up without runs and is dropped when the scan is resolved.

This costs nothing while the first boot sector is intact, because the same file system is then found from sector 2048. It matters when that sector is overwritten, since the copy is then the only place that states the geometry exactly. What remains today is the candidate that `RebuildFromMetaRecord` builds. It gets `kRebuiltIndexRecordSectors`, a fixed 8, for its index records, its label is read from the MFT alone, and its sector count is probably left at zero for the end of the scan to estimate.

The fixed 8 is right for 4096-byte index records on 512-byte sectors. On a disk with 4096-byte sectors it means 32768 bytes, while a boot sector that declares one cluster of one sector gives a count of 1. The backup can therefore correct a wrong value as well as fill in missing ones.

The copy's position and its total lead back to the start: 206847 - 204799 = 2048. I compute that in `StartFromBackup`, which returns -1 when the total is zero or larger than `s`. I then call `IsNtfsBootSector` again with the computed start. It already treats its sector argument as the start of the file system, so the MFT is now looked for at 2048 + 68264 = 70312 and the mirror at 2064. Moving the position logic into a second routine would only duplicate it.

I could have made `IsNtfsBootSector` try both positions itself. It is public, though, and its declaration promises a candidate placed at the given sector, so other callers may rely on that. Keeping the decision in `AddBootCandidate` leaves that contract alone, and the method only needs a longer comment. It also keeps `dwNtfsBootRecords` correct, because the counter is incremented once, before the second call.

The second placement is tried only when the first gives no MFT runs, so a boot sector that already works keeps its present result. A first boot sector whose MFT is destroyed also reaches this path, and a bare subtraction could point it at an unrelated place. I therefore require more than runs that can be read. `RunsBeginAtMft` checks that the first run starts exactly where the boot sector puts the MFT for that start, which ties the boot sector, the total and the $MFT record together. It also works when the runs came from the mirror, because the mirror's copy of $MFT describes the same runs.

Once the placement is confirmed, there are three cases. If no candidate has the same start, cluster size and runs, the copy becomes a candidate at the real start, with the usual boot-sector score. This helps when the rebuild guessed the wrong cluster size and so placed the file system elsewhere. The misplaced rebuilt candidate stays in the list beside the new one, because I have no sound reason to delete it here.

If the matching candidate was rebuilt, I complete it in place and return without appending anything. It receives the sector count, the mirror position and the index record size. It also receives the MFT's own sector, because a rebuild that began from the mirror's copy of $MFT records the sector of that copy. Its runs, score and `byRebuilt` flag stay as they are. I do not want it to rank as if its first boot sector had survived, and leaving the runs alone means any lookup built from them by position remains valid.

If the matching candidate came from a boot sector, the first one is intact and the copy adds no information. I leave that path exactly as it is today, including the entry at the copy's own position. Removing that entry might look tidier, but the end of the scan may use neighbouring candidates when it sizes others, and that would need checking first. The loss of the first boot sector is the problem here, not the ordinary case.

The test for an identical file system already exists as a loop in `RebuildFromMetaRecord`. I move it into `FindCandidate` so that both paths apply the same rule: equal first sector, equal sectors per cluster and `SameRuns`. It returns an index, because the backup path has to modify the entry it finds, while the rebuild path only compares the index with the candidate count.

The rebuild can supply one missing value without any backup. When the other record of the $MFT and $MFTMirr pair has been read, `mirrorCluster` holds the mirror's real cluster, so `ClusterToSector(mirrorCluster, spc, start)` gives its sector. For the example that is 16 + 2048 = 2064 where -1 is kept today. `SetLabel` can then fall back on the mirror when record 3 in the MFT is damaged. Without the pair the position stays -1, because `mirrorCluster` may then be just the record's own cluster. The backup may still supply the position later.

A few values in the backup may themselves be unusable. An index record size that `NtfsRecordSectors` rejects comes out as 0, so I copy it only when it is not zero. The MFT and mirror positions are copied only when they are not negative, so a failed read cannot erase what the rebuild knew. After completion I call `SetLabel` again, since the mirror may be known for the first time, and it leaves the existing label alone when neither read succeeds.

Tests should scan an image with a cleared first boot sector and an intact copy, and expect one candidate at 2048 with the total 204799, the mirror at 2064 and the index record size from the boot sector. A second image should make the rebuild guess the wrong cluster size and expect a boot-sector candidate at 2048. An intact image should give the same list as now, and a copy whose total points to a place with no matching $MFT should keep its present position. A rebuild without any backup should show the mirror position only when both metafile records are readable.

@@ -4,8 +4,11 @@
  * built up in m_Carry from the sectors that follow, both in this buffer and in the next contiguous
  * one, and is checked only once it is complete. Boot sectors, and $MFT or $MFTMirr records outside
  * every known MFT, become candidates at once. Their MFT runs are read through m_Work with the
- * candidate's own geometry, so m_Mft keeps its own. End passes every parsed FILE record and index
- * entry to the resolver, then calls Begin to reset the state.
+ * candidate's own geometry, so m_Mft keeps its own. A boot sector with no MFT behind it is also
+ * tried as the backup copy in the last sector of its file system: it then completes the candidate
+ * rebuilt for that file system, or becomes a candidate at the file system's first sector. End
+ * passes every parsed FILE record and index entry to the resolver, then calls Begin to reset the
+ * state.
  */
 #include "ntfs/KNtfsFullScan.h"
 
@@ -34,7 +37,7 @@
 constexpr uint32_t kScoreBootSector = 1000;
 constexpr uint32_t kScoreRebuilt = 500;
 // A rebuilt candidate has no boot sector to give its index record size, so it gets this fixed
-// count.
+// count. The backup boot sector, when the scan meets it later, replaces it with the real one.
 constexpr uint16_t kRebuiltIndexRecordSectors = 8;
 // One byte less than the label field, so the zeroed field keeps a terminator after the copied
 // label.
@@ -65,6 +68,48 @@
     *clusters = RunSectorTotal(runs);
     *dataSize = h.DataSize;
     return *clusters != 0;
+}
+
+// The first sector of the file system whose backup boot sector lies at s, or -1 when the total
+// does not lead back to one. The total leaves out the backup itself: for example, a copy at
+// 206847 with a total of 204799 gives 2048.
+int64_t StartFromBackup(int64_t s, const NtfsCandidate& c)
+{
+    const int64_t total = c.Head.s64SectorCount;
+    return total > 0 && total <= s ? s - total : -1;
+}
+
+// True when the candidate's MFT runs begin exactly where its boot sector puts the MFT. This
+// confirms a start that was only computed.
+bool RunsBeginAtMft(ByteView bytes, const NtfsCandidate& c)
+{
+    tagNtfsBootSector boot;
+    if (c.MftRuns.empty() || !LoadRecord(bytes, 0, boot)) return false;
+    const int64_t mft = ClusterToSector(boot.MftCluster, boot.SectorsPerCluster, c.Head.s64FirstSector);
+    return mft >= 0 && c.MftRuns[0].s64FirstSector == mft;
+}
+
+// The index of the candidate with this start, cluster size and MFT runs, or the candidate count
+// when there is none.
+size_t FindCandidate(const std::vector<NtfsCandidate>& candidates, int64_t start, uint32_t spc,
+                     const StreamVector& runs)
+{
+    for (size_t i = 0; i < candidates.size(); ++i)
+    {
+        const NtfsCandidate& c = candidates[i];
+        if (c.Head.s64FirstSector == start && c.Head.wSectorsPerCluster == spc && SameRuns(c.MftRuns, runs)) return i;
+    }
+    return candidates.size();
+}
+
+// Gives a rebuilt candidate what only a boot sector tells. Its runs, score and flags stay.
+void CompleteRebuilt(const NtfsCandidate& backup, NtfsCandidate* c)
+{
+    c->Head.s64SectorCount = backup.Head.s64SectorCount;
+    // A rebuild that began from the mirror's copy of $MFT holds the sector of that copy.
+    if (backup.s64MftSector >= 0) c->s64MftSector = backup.s64MftSector;
+    if (backup.s64MirrorSector >= 0) c->s64MirrorSector = backup.s64MirrorSector;
+    if (backup.wSectorsPerIndexRecord != 0) c->wSectorsPerIndexRecord = backup.wSectorsPerIndexRecord;
 }
 
 } // namespace
@@ -127,6 +172,24 @@
     if (!IsNtfsBootSector(s, bytes, &c)) return;
     // Only sectors accepted by IsNtfsBootSector are counted.
     if (stats) ++stats->dwNtfsBootRecords;
+    // With no MFT where a first boot sector would put it, this may be the backup copy in the last
+    // sector of a file system. Its total then leads back to the first sector.
+    const int64_t start = c.MftRuns.empty() ? StartFromBackup(s, c) : -1;
+    NtfsCandidate placed;
+    if (start >= 0 && IsNtfsBootSector(start, bytes, &placed) && RunsBeginAtMft(bytes, placed))
+    {
+        const size_t at = FindCandidate(m_Candidates, start, placed.Head.wSectorsPerCluster, placed.MftRuns);
+        if (at == m_Candidates.size())
+            c = std::move(placed);
+        else if (m_Candidates[at].byRebuilt != 0)
+        {
+            NtfsCandidate& known = m_Candidates[at];
+            CompleteRebuilt(placed, &known);
+            SetLabel(&known, known.s64MftSector, known.s64MirrorSector);
+            return;
+        }
+        // Otherwise the first boot sector was found too, and the copy keeps its own entry at s.
+    }
     c.Head.dwScore += kScoreBootSector;
     SetLabel(&c, c.s64MftSector, c.s64MirrorSector);
     m_Candidates.push_back(std::move(c));
@@ -252,7 +315,7 @@
     c->wSectorsPerFileRecord = static_cast<uint16_t>(spr);
     c->wSectorsPerIndexRecord = static_cast<uint16_t>(NtfsRecordSectors(boot.ClustersPerIndexRecord, spc, b));
     // Both positions are relative to s, since the boot sector is taken as the volume's first
-    // sector.
+    // sector. For a backup copy, AddBootCandidate passes the computed first sector as s.
     c->s64MftSector = ClusterToSector(boot.MftCluster, spc, s);
     c->s64MirrorSector = ClusterToSector(boot.MftMirrorCluster, spc, s);
     // The MFT is read with this file system's own geometry; the open one is left alone.
@@ -387,8 +450,7 @@
     // VolumeStart goes back to 0 whether or not the read succeeded.
     g.VolumeStart = 0;
     if (!read) return;
-    for (const NtfsCandidate& c : m_Candidates)
-        if (c.Head.s64FirstSector == start && c.Head.wSectorsPerCluster == spc && SameRuns(c.MftRuns, runs)) return;
+    if (FindCandidate(m_Candidates, start, spc, runs) != m_Candidates.size()) return;
     NtfsCandidate c;
     c.Head.wLength = kNtfsCandidateLength;
     c.Head.dwType = 7;
@@ -400,8 +462,10 @@
     c.wSectorsPerIndexRecord = kRebuiltIndexRecordSectors;
     c.s64MftSector = mftSector;
     c.MftRuns = std::move(runs);
-    // A rebuilt candidate has no mirror position, so the label is read from the MFT alone.
-    SetLabel(&c, mftSector, -1);
+    // The mirror's cluster is certain only when both records of the pair were read. Without it the
+    // position stays -1 and the label is read from the MFT alone.
+    if (pair) c.s64MirrorSector = ClusterToSector(mirrorCluster, spc, start);
+    SetLabel(&c, mftSector, c.s64MirrorSector);
     m_Candidates.push_back(std::move(c));
 }
 
